The generator tests leave much of the generator's documented contract unchecked. Growth by row count and sensitivity to the seed are tested for the basic-information file but not for the patent file. Nothing ties a row to its corporate number or a patent row to a corporation of the basic file, and neither the CRLF option nor the functions that write files to disk are exercised. Other tests and benchmarks build on this data, so a silent break there would mislead them. Please cover these promises, including a failed write, and keep the present checks.

The generator makes two files, and the first test treats them unequally. It compares `gen::kihon_csv(b)`, cut to the length of `small`, with `small`, and it checks that seed 6 gives something other than `small`. Both statements concern the basic-information file. For the patent file, the surrounding lines show no such growth or seed check, so a patent generator that ignored its seed would go unnoticed there.

The generator's header promises more than that. It says that every row depends on the seed and the row number only, that `corporate_number(index)` is the number of basic row `index`, and that about 10 % of patent rows name corporations the basic file does not have. It also offers a `crlf` option and two functions that write the files and return false with a message on failure. These promises are what other tests and benchmarks would rely on, so I want them pinned here.

For the patent file's growth I add `more_patents`, a copy of `a` with `tokkyo_rows` set to 2500. I could have raised `tokkyo_rows` in `b` instead, but `b` is described as differing from `a` in `kihon_rows` alone, and that comment should stay true. Changing one count at a time also means that a failure names its cause. I check that the larger text is really longer before I compare the opening bytes, because a generator that ignored the count would otherwise satisfy the prefix comparison trivially.

The seed check is the simplest example of the difference. Suppose the patent generator returned the same text for seed 5 and seed 6. Under the present lines only `gen::kihon_csv(c)` is compared with `small`, so the test passes. Under the new lines `gen::tokkyo_csv(c)` equals `small_patents`, and the `EXPECT_NE` fails.

For the corporate numbers, the content test already walks the basic rows one by one, so the check belongs in that loop. I ask `gen::corporate_number(i)` for the row's number, require 13 characters, and require that some column of row `i` holds exactly that value. I do not name the column, because the header promises the number and not its position. A small template, `row_has`, applies a predicate to the columns of one row, and it serves the patent rows as well. Mismatches go into a tally, `misnumbered`, in the manner of the other tallies, so that a systematic shift by one row gives one failure and not thousands.

The same loop collects the numbers in `corporations`, and a second loop over the patent rows counts those in which no column matches a member of that set. With 10000 patent rows, 10 % is about 1000, and I accept counts above 500 and below 2000. An exact count would tie the test to the generator's random draws, while this range still catches the two real faults: patent rows that all match, which give 0, and patent rows that refer to some unrelated range of numbers, which give something near 10000. In either case the join of patents with basic information would no longer meet the mix it is meant to meet.

The CRLF option needs some care. The header describes it as line ends of CR LF in place of LF, but some representative titles contain line breaks of their own, and the header does not settle whether those change too. I therefore do not demand that replacing each LF with CR LF reproduces the file. Instead I remove the carriage returns from both texts and require the remainders to be equal, which holds under either treatment of a break inside quotes.

That comparison alone would pass if the option did nothing, so I also count the carriage returns. With 5000 basic rows and a header row there are at least 5000 line ends, whether or not the last row is terminated, and the 2000 patent rows work the same way. As an example, a record that ends in `x` and LF becomes `x`, CR, LF. Without the carriage return it matches the LF form, and it adds one to the count. If `crlf` were ignored, the count would be too low and the new test would fail.

I then parse both forms of the basic file. The reader keeps a lone CR inside a field as data, so a misplaced carriage return would show up as a different value. I leave `RepresentativeTitle` out of the table comparison for the reason given above, and I compare the other columns with `equals`.

For the written files I use `test::AcquisitionFixture`, because it gives the test its own working folder. Each file is read back as bytes and compared with the text that the in-memory function returns for the same options. For the failure case I pass the fixture's folder itself as the target path. A folder cannot be replaced by a plain file, so the call has to return false. I clear `error` first, so that the message I check can only come from that call. I considered a path in a missing folder instead, but a writer could legitimately create missing folders, and the header does not rule that out.

The comment above the first test speaks of two sides, "One test" and "The other", which is no longer right with four tests. I reword its opening and keep its remark that seeds and sizes are fixed and that the thresholds fit them. That remark applies to the new range for patent rows too.

The existing expectations keep their values and their order. The new ones rest on the generator's documented behaviour, and I have not confirmed them against its implementation. The 500 to 2000 range is the one that probably deserves a look if someone later changes how patent rows choose their corporations.

@@ -1,7 +1,10 @@
 // The data generator: deterministic, both layouts, the variety the shaping needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/common/constants.h"
 #include "tests/acquisition/acquisition_support.h"
@@ -10,9 +13,22 @@
 namespace hojinavi {
 namespace {
 
-// Checks the synthetic CSV producer from two sides: the exact bytes it emits, and what the shaping
-// code meets in them. One test compares whole strings, so equal options must give equal output and
-// a larger row count must extend the smaller file. The other parses both layouts, tallies features
+// True when pred holds for the value of some column in the row (both layouts are all text).
+template <class Pred>
+bool row_has(const Table& table, std::size_t row, Pred pred) {
+  return std::any_of(table.columns().begin(), table.columns().end(),
+                     [&](const Column& column) { return pred(column.text()->view(row)); });
+}
+
+std::string without_cr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Checks the synthetic CSV producer: the exact bytes it emits, what the shaping code meets in them,
+// its CRLF option and the files it writes. The first test compares whole strings, so equal options
+// must give equal output and a larger row count must extend the smaller file. The second parses
+// both layouts, ties the rows to their corporate numbers, tallies features
 // row by row and holds the tallies against thresholds, then sends the patent file through
 // _read_file and _process_data by way of the disk. Seeds and sizes are fixed, and the thresholds
 // fit those values, so changing either can move a tally across its limit.
@@ -29,9 +45,17 @@
   // b differs from a in kihon_rows alone, 6000 against 3000, so its opening bytes must be the
   // whole smaller file. This breaks if the row count influences the header or an earlier row.
   EXPECT_EQ(gen::kihon_csv(b).substr(0, small.size()), small);
+  // The patent file grows the same way with tokkyo_rows.
+  gen::GeneratorOptions more_patents = a;
+  more_patents.tokkyo_rows = 2500;
+  const std::string small_patents = gen::tokkyo_csv(a);
+  const std::string large_patents = gen::tokkyo_csv(more_patents);
+  EXPECT_GT(large_patents.size(), small_patents.size());
+  EXPECT_EQ(large_patents.substr(0, small_patents.size()), small_patents);
   gen::GeneratorOptions c = a;
   c.seed = 6;
   EXPECT_NE(gen::kihon_csv(c), small);
+  EXPECT_NE(gen::tokkyo_csv(c), small_patents);
 }
 
 TEST(Generator, ContentCoversWhatTheShapingMeets) {
@@ -52,6 +76,8 @@
   std::set<int> prefectures;
   std::size_t without_prefecture = 0, empty_address = 0, kept = 0, long_dates = 0, quotes = 0, commas = 0, breaks = 0;
   std::set<std::string> statuses;
+  std::set<std::string> corporations;
+  std::size_t misnumbered = 0;
   const TextColumn& address = *kihon->text("Address");
   const TextColumn& status = *kihon->text("Status");
   const TextColumn& items = *kihon->text("BusinessItemList");
@@ -84,6 +110,9 @@
     if (name.view(i).find('"') != std::string_view::npos) ++quotes;
     if (name.view(i).find(',') != std::string_view::npos) ++commas;
     if (title.view(i).find('\n') != std::string_view::npos) ++breaks;
+    const std::string number = gen::corporate_number(i);
+    if (number.size() != 13 || !row_has(*kihon, i, [&](std::string_view v) { return v == number; })) ++misnumbered;
+    corporations.insert(number);
   }
   EXPECT_EQ(prefectures.size(), 47u);
   EXPECT_GT(without_prefecture, 100u);
@@ -95,6 +124,14 @@
   EXPECT_GT(quotes, 50u);
   EXPECT_GT(commas, 50u);
   EXPECT_GT(breaks, 5u);
+  EXPECT_EQ(misnumbered, 0u);
+  // About 10 % of the 10000 patent rows name a corporation that the basic file does not have.
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < tokkyo->num_rows(); ++i) {
+    if (!row_has(*tokkyo, i, [&](std::string_view v) { return corporations.count(std::string(v)) > 0; })) ++unknown;
+  }
+  EXPECT_GT(unknown, 500u);
+  EXPECT_LT(unknown, 2000u);
   // Patent rows collapse when made distinct in the kept columns.
   test::AcquisitionFixture f;
   test::write_file("t.csv", gen::tokkyo_csv(options));
@@ -106,5 +143,46 @@
   EXPECT_LT(shaped->num_rows(), 5000u);
 }
 
+TEST(Generator, CrlfChangesNothingButLineEnds) {
+  gen::GeneratorOptions lf;
+  lf.seed = 3;
+  lf.kihon_rows = 5000;
+  lf.tokkyo_rows = 2000;
+  gen::GeneratorOptions crlf = lf;
+  crlf.crlf = true;
+  const std::string kihon = gen::kihon_csv(crlf);
+  const std::string tokkyo = gen::tokkyo_csv(crlf);
+  EXPECT_GE(std::count(kihon.begin(), kihon.end(), '\r'), 5000);
+  EXPECT_GE(std::count(tokkyo.begin(), tokkyo.end(), '\r'), 2000);
+  EXPECT_EQ(without_cr(kihon), without_cr(gen::kihon_csv(lf)));
+  EXPECT_EQ(without_cr(tokkyo), without_cr(gen::tokkyo_csv(lf)));
+
+  CsvReadOptions read;
+  read.column_names = column_names(DownloadData::KIHON_JOHO);
+  auto from_lf = read_csv_buffer(gen::kihon_csv(lf), read);
+  ASSERT_TRUE(from_lf) << from_lf.error();
+  auto from_crlf = read_csv_buffer(kihon, read);
+  ASSERT_TRUE(from_crlf) << from_crlf.error();
+  // Some titles hold a line break; which form it takes inside the quotes is left open.
+  EXPECT_TRUE(drop(*from_crlf, {"RepresentativeTitle"}).equals(drop(*from_lf, {"RepresentativeTitle"})));
+}
+
+TEST(Generator, WrittenFilesHoldTheBytesMadeInMemory) {
+  test::AcquisitionFixture f;
+  gen::GeneratorOptions options;
+  options.seed = 4;
+  options.kihon_rows = 3000;
+  options.tokkyo_rows = 1500;
+  std::string error;
+  ASSERT_TRUE(gen::write_kihon_csv("kihon.csv", options, &error)) << error;
+  ASSERT_TRUE(gen::write_tokkyo_csv("tokkyo.csv", options, &error)) << error;
+  EXPECT_EQ(test::read_file("kihon.csv"), gen::kihon_csv(options));
+  EXPECT_EQ(test::read_file("tokkyo.csv"), gen::tokkyo_csv(options));
+  // A folder is no place to write a file's bytes to.
+  error.clear();
+  EXPECT_FALSE(gen::write_kihon_csv(f.dir(), options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace hojinavi
